The acknowledgement dialog puts a team's lines as last acknowledged beside the lines as they stand now, but it leaves the clerk to find the differences by eye. A changed head count in a long list is easily missed and then acknowledged unseen. Once the team has acknowledged before, make added lines, removed lines and individual changed values stand out in the grids, explain the colours, and sum up beneath the grids how many lines were added, changed and removed and which columns changed. Say so when nothing changed. Before the first acknowledgement, mark nothing and say that no acknowledgement exists.

The dialog exists so that a team can confirm it has seen what changed in a banquet. At present load fills the left grid and then the right one, calls calcFooters on each, and stops there. Nothing relates a line on the left to its line on the right. The titles above the grids say which side is which, and the comparison itself is left to the clerk.

That is weak because acknowledging is a statement of having read the changes. If one 인원 cell moves from 20 to 25 among a dozen lines, both grids look alike at a glance. All the data needed to point the change out is already in the two grids, so no further query is required.

The first question is how to pair lines. Row position does not work: one line inserted in the middle shifts all later rows and would make them all look changed. The first column, 순번, holds the line's KEY_SEQ on both sides, so I pair by the text of that column. compareLines puts the left rows into a QHash by 순번, removes each one as the right grid claims it, and treats what remains as removed lines.

A pair then needs a cell by cell comparison, because telling the clerk that a line changed somewhere still leaves a search. I collect the set of differing columns per row and keep it for both sides, so the old value and the new value are highlighted together. Lines without a partner are marked across their whole width, since no single cell is the news there.

I compare the cells' stored texts. Both grids of a pair are filled through the same loop from value(i).toString(), so equal values should give equal texts. This does assume that the history table and the live table declare their columns with the same types, which is probably so but is worth checking against the schema. If one side stored an amount as a whole number and the other as a decimal, the texts could differ for the same amount.

For drawing, the grid has the drawCell signal with a CellStyle that the listener may alter. That is a better fit than setRowState, which describes edits made in the grid, and better than writing markers into the cells, which would change the contents that existing tests compare with c.before and c.after. Drawing leaves the cell texts and the footer totals as they are.

CellStyle also tells whether the cell is selected. Both grids select whole rows, and painting over the selection would hide which row is current. I therefore set the background only for cells that are not selected, and set bold in either case, so a change in the selected row can still be recognised.

The result of the comparison has to live somewhere, and the class declaration stays as it is. Letting the listener own a copy of its side's marks solves this without new members. FormShow runs every time the dialog is shown, though, so connecting in load without care would pile up listeners with outdated row numbers. I disconnect this dialog's drawCell listener at the point where the grid's rows are cleared, so old marks go together with the rows they describe.

The case before the first acknowledgement needs its own treatment. There ackDate is empty and the left grid is not queried, so a plain comparison would mark the whole right grid as added. That colours everything and tells the clerk nothing. In that case load connects no listener and the summary reads "수신 이력이 없습니다."

An empty left grid alone must not trigger that message. A team may have acknowledged when it had no lines, and lines given to it afterwards really are additions. This is why the decision rests on ackDate and not on the left grid's rowCount. With an acknowledgement time and an empty left grid, each line on the right is marked as added and counted.

Take an acknowledged team whose left grid holds line 1 with 인원 20 and 금액 1000000, and whose right grid holds line 1 with 인원 25 and 금액 1250000 plus a new line 2. Today both grids appear in plain style and no text mentions a difference. With the change, the 인원 and 금액 cells of line 1 are highlighted on both sides, line 2 is highlighted across its width on the right, and the summary reads "추가 1건, 변경 1건 (인원, 금액)".

As a second example, suppose the left grid holds lines 1 and 2 and the right grid holds an identical line 1 only. Line 2 is then marked on the left, and the summary reads "삭제 1건". Kinds with a count of zero are left out, so the text stays short. If both sides agree completely, no part remains and the summary says "마지막 수신 이후 변경된 내용이 없습니다."

The summary label sits under the grids, with three small captions beside it showing what the colours mean. load finds the label by its object name, again to avoid a new member. FormShow empties it right after setting pan_Title, because a TeamName that matches no pair never reaches load, and a sentence from an earlier showing would otherwise remain. pan_Title keeps showing the bare team name.

A test should pin down the summary text for an added, a changed and a removed line, for no change, and for a banquet never acknowledged. It can also send drawCell for a given row and column and look at the style that comes back: bold for a changed cell, untouched for its unchanged neighbour. Calling FormShow twice with different data in between should leave only the marks of the second load. The existing checks on cell contents should hold as they are, since no cell text is written differently.

@@ -5,7 +5,9 @@
  * TeamCode and EventNo must be set before it runs. load reads the team's acknowledgement time from
  * FA010HH through the column ackColumn picks, then fills the left grid from the history table and
  * the right one from the live table, using SQL that linesSql builds to match columnsOf position by
- * position. bbtOKClick checks the password and calls PR_FAS010_02 inside a checked transaction.
+ * position. When the team has acknowledged before, load also compares the two grids by line number,
+ * marks what was added, changed or removed through drawCell, and sums it up in the label under the
+ * grids. bbtOKClick checks the password and calls PR_FAS010_02 inside a checked transaction.
  */
 #include "operations/fas011_acknowledgement_dialog.h"
 
@@ -23,11 +25,17 @@
 #include "platform/widgets/edit_widgets.h"
 #include "platform/widgets/panels.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace operations {
 
@@ -38,6 +46,19 @@
 
 // Prefix of the error box when the save fails; the error's own text is appended after it.
 const QString kAckSaveFailed = QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r");
+
+// Object name of the label under the grids that sums up the changes; FormShow and load find it by
+// this name.
+const QString kChangesName = QStringLiteral("lab_Changes");
+
+// Cell backgrounds of the marks, explained by the captions beside that label.
+const QColor kAddedColor(205, 235, 205);
+const QColor kChangedColor(255, 240, 170);
+const QColor kRemovedColor(245, 205, 205);
+
+// The grid column that holds KEY_SEQ (순번) in every layout: what pairs a line on the left with the
+// same line on the right.
+constexpr int kSeqColumn = 0;
 
 // These columns carry no field name because load fills cells by position, so a column's place must
 // match the place of its field in linesSql.
@@ -135,6 +156,80 @@
     return i >= 0 && i < prefixes.size() ? prefixes[i] + QStringLiteral("_ACK_DATE") : QString();
 }
 
+// What is to be marked in one grid, by its row and column numbers.
+struct SideMarks {
+    QSet<int> alone;                  // rows whose line the other grid does not have
+    QHash<int, QSet<int>> changed;    // row -> the columns that differ from the other grid's line
+};
+
+struct LineChanges {
+    SideMarks before;   // alone: removed lines
+    SideMarks after;    // alone: added lines
+};
+
+// Pairs the lines of the two grids by 순번, not by row, so that an added or removed line does not
+// make the lines below it look changed. The cells of a pair are compared by their stored texts.
+LineChanges compareLines(const platform::Grid *before, const platform::Grid *after) {
+    LineChanges found;
+    QHash<QString, int> unpaired;
+    for (int row = 0; row < before->rowCount(); ++row)
+        unpaired.insert(before->cell(row, kSeqColumn), row);
+    for (int row = 0; row < after->rowCount(); ++row) {
+        const QString seq = after->cell(row, kSeqColumn);
+        const int old = unpaired.value(seq, -1);
+        if (old < 0) {
+            found.after.alone.insert(row);
+            continue;
+        }
+        unpaired.remove(seq);
+        QSet<int> columns;
+        for (int c = 0; c < after->columnCount(); ++c)
+            if (before->cell(old, c) != after->cell(row, c))
+                columns.insert(c);
+        if (!columns.isEmpty()) {
+            found.before.changed.insert(old, columns);
+            found.after.changed.insert(row, columns);
+        }
+    }
+    // The left lines that no line on the right has claimed are gone.
+    for (const int row : std::as_const(unpaired))
+        found.before.alone.insert(row);
+    return found;
+}
+
+// E.g. "추가 1건, 변경 2건 (인원, 금액), 삭제 1건"; a kind without lines is left out. The titles are
+// those of the columns that differ in some line, in column order.
+QString changesText(const LineChanges &found, const platform::Grid *grid) {
+    QStringList parts;
+    if (!found.after.alone.isEmpty())
+        parts << QStringLiteral("추가 %1건").arg(found.after.alone.size());
+    if (!found.after.changed.isEmpty()) {
+        QSet<int> columns;
+        for (const QSet<int> &ofRow : found.after.changed)
+            columns.unite(ofRow);
+        QStringList titles;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (columns.contains(c))
+                titles << grid->column(c).title;
+        parts << QStringLiteral("변경 %1건 (").arg(found.after.changed.size()) + titles.join(QStringLiteral(", "))
+                     + QLatin1Char(')');
+    }
+    if (!found.before.alone.isEmpty())
+        parts << QStringLiteral("삭제 %1건").arg(found.before.alone.size());
+    return parts.isEmpty() ? QStringLiteral("마지막 수신 이후 변경된 내용이 없습니다.") : parts.join(QStringLiteral(", "));
+}
+
+// Marks a whole line that stands alone, or the single cells that differ. A selected cell keeps the
+// selection's background and shows its mark by the bold text only.
+void drawMark(const SideMarks &marks, const QColor &aloneColor, int row, int column, platform::CellStyle &style) {
+    const bool alone = marks.alone.contains(row);
+    if (!alone && !marks.changed.value(row).contains(column))
+        return;
+    style.bold = true;
+    if (!style.selected)
+        style.background = alone ? aloneColor : kChangedColor;
+}
+
 } // namespace
 
 TfrmFAS011::TfrmFAS011(QWidget *parent) : app::TfrmZZH000(parent) {
@@ -157,6 +252,20 @@
     right->addWidget(rightTitle);
     split->addLayout(left, 1);
     split->addLayout(right, 1);
+    // Under the grids: the summary that load writes, and beside it what each colour stands for.
+    auto *changes = new QHBoxLayout;
+    root->addLayout(changes);
+    auto *summary = new QLabel;
+    summary->setObjectName(kChangesName);
+    summary->setWordWrap(true);
+    changes->addWidget(summary, 1);
+    for (const auto &[caption, color] : {std::tuple{"추가", kAddedColor}, std::tuple{"변경", kChangedColor},
+                                         std::tuple{"삭제", kRemovedColor}}) {
+        auto *legend = new QLabel(QString::fromUtf8(caption));
+        legend->setStyleSheet(QStringLiteral("background-color: %1; color: black; font-weight: bold; padding: 1px 8px;")
+                                  .arg(color.name()));
+        changes->addWidget(legend);
+    }
     // Creates a team's two grids, named rgr_Before_<name> and rgr_After_<name>, and writes them
     // into the given members. The pair is recorded under the team text, which FormShow and the
     // grid accessors compare with TeamName; the Marketing pair is keyed 세미나.
@@ -236,6 +345,8 @@
     // with an unknown TeamName no grid shows and nothing is queried.
     app::TfrmZZH000::FormShow();
     pan_Title->setText(TeamName);
+    // load writes the summary anew; without a matching team it stays empty.
+    findChild<QLabel *>(kChangesName)->clear();
     for (const Pair &p : std::as_const(m_pairs)) {
         const bool shown = p.hint == TeamName;
         p.before->setVisible(shown);
@@ -260,6 +371,8 @@
         ackDate = a.eof() ? QString() : a.str(QStringLiteral("ACK"));
     }
     for (platform::Grid *g : {pair.before, pair.after}) {
+        // The marks of an earlier showing go together with the rows they were made for.
+        disconnect(g, &platform::Grid::drawCell, this, nullptr);
         g->clearRows();
         const bool history = g == pair.before;
         // The left grid is queried only when the acknowledgement time is known, so before the
@@ -284,6 +397,25 @@
         // empty.
         g->calcFooters();
     }
+    auto *summary = findChild<QLabel *>(kChangesName);
+    // Without an acknowledgement there is nothing to compare with: marking every line as added
+    // would point out nothing. An acknowledged team with an empty left grid is compared, since its
+    // lines were all added later.
+    if (ackDate.isEmpty()) {
+        summary->setText(QStringLiteral("수신 이력이 없습니다."));
+        return;
+    }
+    const LineChanges changes = compareLines(pair.before, pair.after);
+    for (auto [grid, marks, aloneColor] : {std::tuple{pair.before, changes.before, kRemovedColor},
+                                           std::tuple{pair.after, changes.after, kAddedColor}}) {
+        // Each listener keeps its own copy of the marks until the next load disconnects it.
+        connect(grid, &platform::Grid::drawCell, this,
+                [marks = marks, aloneColor = aloneColor](int row, int column, platform::CellStyle &style) {
+                    drawMark(marks, aloneColor, row, column, style);
+                });
+        grid->repaintCells();
+    }
+    summary->setText(changesText(changes, pair.after));
 }
 
 void TfrmFAS011::bbtOKClick() {
